The lookup of the desktop and documents folders understands only a leading `$HOME` or an absolute path in `user-dirs.dirs`. Lines that a shell accepts, such as `"${HOME}/Papers"`, `~/Papers`, a single-quoted path or an `export` prefix, are ignored, and `/srv/$USER/Desktop` is taken literally. `$HOMEWORK/x` is even read as `$HOME` plus `WORK/x`. Please resolve `$NAME` and `${NAME}` from earlier lines and the environment, and accept those other forms. A `$` that is escaped or in single quotes must stay plain. A line that refers to an unset or empty variable should be skipped. Ordinary `"$HOME/Folder"` lines must keep working, because output is delivered to these folders.

`UserDirsValue` scans the file line by line, compares the start of each line with `XDG_<name>_DIR=`, and collects the characters after the equals sign. The collecting loop knows double quotes, backslashes, and the blank, tab or `#` that ends an unquoted value. Only after the loop does it look for variables: if the finished value starts with `$HOME`, those five characters are replaced by the home folder. Any other value must begin with `/`, or the line is skipped.

The cause of the trouble is that this expansion happens after the quoting has been removed. At that point nobody can tell whether a `$` was escaped, so `"\$HOME/x"` expands although the backslash asks for a plain dollar sign. The prefix test also does not check where the variable name ends. With HOME set to `/home/user`, the line `XDG_DESKTOP_DIR="$HOMEWORK/x"` gives `/home/userWORK/x`, a folder that nobody wrote down.

The remaining forms fail more quietly. With the same HOME, `XDG_DOCUMENTS_DIR="${HOME}/Papers"` leaves the loop as `${HOME}/Papers`. This does not start with `$HOME`, and its first character is not `/`, so the line is skipped and `XdgUserDir` returns its fallback. For documents that fallback is the home folder itself. The `personal` macro takes its value from the documents folder, so the user's output lands one level too high without any message.

I therefore want to resolve references while the word is being read, where the quoting state is still known. Another way is to add more prefixes to the check after the loop, one for `${HOME}` and one for `~`. That would keep the escaping mistake, and it could not handle a reference in the middle of a path. Handing the file to a real shell would cover everything, but it would run whatever the file contains just to find a folder, which is far too much for this lookup.

The work divides into small pieces. `LeadingVariableName` finds the name at the start of a text, and both sides of an assignment need it. `LeadingReference` recognises `$NAME` and `${NAME}` and says how many characters the reference takes. `ParseAssignment` splits a line into name and value, and `ReadWord` produces the value. `UserDirsValue` then keeps only the file access, the loop over the lines and the choice of the result.

References need a place to look names up, which is `ShellVariables`. It searches the values that earlier lines of the file assigned, and then the environment. A file can thus set `XDG_DESKTOP_DIR` first and define documents as `"$XDG_DESKTOP_DIR/Docs"`, or introduce a helper variable of its own. This means that every assignment has to be evaluated, and not just the one being asked for. These files are short, so that costs practically nothing.

An unset variable needs a decision. A shell puts nothing in its place, so `"$HOME/Desktop"` in a process without HOME becomes `/Desktop`, and the present code returns the same path. That is never what the author of the line meant. I make `Value` return `nullopt` for an unset or empty variable, and the whole assignment is then ignored. Without HOME, `XdgUserDir` goes on to its own check and returns an empty string; with HOME, it uses the normal fallback.

Single quotes follow the shell: everything up to the closing mark is literal, including `$` and backslashes. An apostrophe inside double quotes must remain an ordinary character, because a localised folder name such as `"$HOME/Vue d'ensemble"` is perfectly normal. For that reason I replace the `quoted` flag with the mark that is currently open. A single quote only opens quoting when no other mark is open.

A few rules stay as they are on purpose. A backslash still takes the next character as it stands, also inside double quotes, where a shell keeps the backslash before most characters. An unquoted `#` still ends the value, and a lone backslash at the end of the line is still kept. Changing any of these would alter results for files that are read today, and the need here is only about references, quoting and `export`.

A `$` that starts neither `$NAME` nor `${NAME}` stays a plain character. A value like `"${HOME:-/tmp}/x"` therefore still starts with `$` and is skipped by the absolute-path check, as it is now. The tilde is treated narrowly as well: it stands for HOME only when it is the whole raw value or is followed by `/` at the very start, outside any quotes. `"~/x"` in double quotes stays literal and is refused because it is not absolute.

Two examples show the difference. With USER set to `user`, `XDG_DESKTOP_DIR="/srv/$USER/Desktop"` passes the present check because it starts with `/`, and the result contains the literal text `$USER`. With the new reader, `LeadingReference` matches five characters, the value becomes `/srv/user/Desktop`, and reading continues at the slash. `XDG_DOCUMENTS_DIR="${HOME}/Papers"` gives `/home/user/Papers` instead of being skipped.

The order of assignments needs care. The last usable line still wins, and a later line that is relative or cannot be resolved does not erase an earlier good one. For the requested variable, the absolute-path check comes before `Assign`, so a refused value is not stored either. Other variables may hold any text, since a helper variable does not have to be a path.

Since variables are now compared by their whole name, I pass `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR` from `SpecialFolder` instead of assembling the name from a fragment. `UserDirsValue` also no longer needs `home` as a parameter: `CurrentHome` is just the environment's HOME, and `ShellVariables` finds the same value through `Env`. These functions are internal, so `SpecialFolder` keeps its signature and its fallbacks, and no caller has to change.

Tests should write a `user-dirs.dirs` into a temporary config folder and ask `SpecialFolder(kDocuments)`, because the desktop case additionally checks that the folder exists. They should cover `${HOME}`, `~/`, single quotes, `export`, a reference in the middle of a path, and a reference to an earlier line. They should also pin down that `\$HOME/x` and `$HOMEWORK/x` with HOMEWORK unset lead to the fallback. Finally, `"$HOME/Folder"`, a plain absolute path and an apostrophe inside double quotes should give the same folder as before.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -31,6 +34,12 @@
 std::string WithoutOneTrailingSlash(std::string_view path) {
   if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return std::string(path);
+}
+
+// Only the leading blanks and tabs go: at the end a blank may be an escaped part of a value.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 // The nine characters a file name cannot hold become "_". Unlike the file-name encoder, a
@@ -57,10 +66,126 @@
 
 // --- XDG user dirs -----------------------------------------------------------------------
 
-// The value of XDG_<name>_DIR in user-dirs.dirs, as the shell would read the line
-// XDG_<name>_DIR="$HOME/Folder": only "$HOME/..." and absolute paths are valid there.
-std::optional<std::string> UserDirsValue(const std::string& configHome, const std::string& home,
-                                         std::string_view name) {
+// The variables a line of user-dirs.dirs can refer to: those that earlier lines assigned, then
+// the environment's, as for a shell that reads the file.
+class ShellVariables {
+ public:
+  void Assign(std::string_view name, std::string value) {
+    values_[std::string(name)] = std::move(value);
+  }
+
+  // nullopt when the variable is unset or empty. The shell would put nothing in its place, which
+  // turns "$HOME/Desktop" into "/Desktop", a folder nobody meant.
+  std::optional<std::string> Value(std::string_view name) const {
+    const auto found = values_.find(name);
+    std::string value = found != values_.end() ? found->second : Env(std::string(name).c_str());
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> values_;
+};
+
+bool IsNameStart(char c) {
+  const char lower = AsciiLower(c);
+  return c == '_' || (lower >= 'a' && lower <= 'z');
+}
+
+// The variable name `text` starts with; "" when it starts with none.
+std::string_view LeadingVariableName(std::string_view text) {
+  if (text.empty() || !IsNameStart(text.front())) return {};
+  std::size_t length = 1;
+  while (length < text.size() &&
+         (IsNameStart(text[length]) || (text[length] >= '0' && text[length] <= '9'))) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+struct VariableReference {
+  std::string_view name;
+  std::size_t length = 0;  // of the whole reference, with "$" and braces
+};
+
+// The reference $NAME or ${NAME} that `text` starts with; nullopt for anything else, also for
+// the shell's longer forms such as ${NAME:-text}.
+std::optional<VariableReference> LeadingReference(std::string_view text) {
+  if (text.size() < 2 || text.front() != '$') return std::nullopt;
+  const bool braced = text[1] == '{';
+  VariableReference reference;
+  reference.name = LeadingVariableName(text.substr(braced ? 2 : 1));
+  if (reference.name.empty()) return std::nullopt;
+  reference.length = reference.name.size() + (braced ? 3 : 1);
+  if (braced && (text.size() < reference.length || text[reference.length - 1] != '}')) {
+    return std::nullopt;
+  }
+  return reference;
+}
+
+struct Assignment {
+  std::string_view name;
+  std::string_view raw;  // everything after the "=", still quoted
+};
+
+// The line NAME=value or export NAME=value taken apart; nullopt for any other line.
+std::optional<Assignment> ParseAssignment(std::string_view line) {
+  line = WithoutLeadingBlanks(line);
+  std::string_view name = LeadingVariableName(line);
+  if (name == "export") {
+    line = WithoutLeadingBlanks(line.substr(name.size()));
+    name = LeadingVariableName(line);
+  }
+  if (name.empty() || line.size() == name.size() || line[name.size()] != '=') return std::nullopt;
+  return Assignment{name, line.substr(name.size() + 1)};
+}
+
+// The value an assignment gives its variable: quotes removed, $NAME, ${NAME} and a leading "~/"
+// replaced except where quotes or a backslash protect them. An unquoted blank, tab or "#" ends
+// the value; a backslash takes the next character as it is, inside double quotes too. nullopt
+// when the value refers to a variable that is unset or empty.
+std::optional<std::string> ReadWord(std::string_view raw, const ShellVariables& variables) {
+  std::string value;
+  std::size_t i = 0;
+  if (raw == "~" || raw.substr(0, 2) == "~/") {
+    const std::optional<std::string> home = variables.Value("HOME");
+    if (!home) return std::nullopt;
+    value = *home;
+    i = 1;
+  }
+  char quote = '\0';  // the quotation mark that is open, if any
+  for (; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == '\'') {
+      if (c == '\'') {
+        quote = '\0';
+      } else {
+        value += c;
+      }
+    } else if (c == '"') {
+      quote = quote == '"' ? '\0' : '"';
+    } else if (c == '\'' && quote == '\0') {
+      quote = c;
+    } else if (c == '\\' && i + 1 < raw.size()) {
+      value += raw[++i];
+    } else if (const auto reference = LeadingReference(raw.substr(i))) {
+      const std::optional<std::string> replacement = variables.Value(reference->name);
+      if (!replacement) return std::nullopt;
+      value += *replacement;
+      i += reference->length - 1;
+    } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '#')) {
+      break;
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// The folder that user-dirs.dirs assigns to `variable` (XDG_DESKTOP_DIR and the like). Only
+// values that are absolute paths once their references are replaced are valid there.
+std::optional<std::string> UserDirsValue(const std::string& configHome,
+                                         std::string_view variable) {
   std::string text;
   try {
     std::string path = configHome + "/user-dirs.dirs";
@@ -70,7 +195,7 @@
   } catch (const Error&) {
     return std::nullopt;
   }
-  const std::string wanted = "XDG_" + std::string(name) + "_DIR=";
+  ShellVariables variables;
   std::optional<std::string> result;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -78,30 +203,15 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
-    // Only the leading blanks and tabs go: at the end a blank may be an escaped part of the value.
-    line.remove_prefix(static_cast<std::size_t>(TrimSpacesAndTabs(line).data() - line.data()));
-    if (line.substr(0, wanted.size()) != wanted) continue;
-    std::string_view raw = line.substr(wanted.size());
-    std::string value;
-    bool quoted = false;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      char c = raw[i];
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (c == '\\' && i + 1 < raw.size()) {
-        value += raw[++i];
-      } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
-        break;
-      } else {
-        value += c;
-      }
+    const std::optional<Assignment> assignment = ParseAssignment(line);
+    if (!assignment) continue;
+    const std::optional<std::string> value = ReadWord(assignment->raw, variables);
+    if (!value) continue;
+    if (assignment->name == variable) {
+      if (value->empty() || value->front() != '/') continue;
+      result = WithoutOneTrailingSlash(*value);  // the last assignment wins, as in the shell
     }
-    if (value.rfind("$HOME", 0) == 0) {
-      value = home + value.substr(5);
-    } else if (value.empty() || value.front() != '/') {
-      continue;
-    }
-    result = WithoutOneTrailingSlash(value);  // the last assignment wins, as in the shell
+    variables.Assign(assignment->name, *value);  // later lines may refer to it
   }
   return result;
 }
@@ -116,9 +226,9 @@
 // and its lookups go on to the registry and the application folder.
 std::string CurrentHome() { return Env("HOME"); }
 
-std::string XdgUserDir(std::string_view name, std::string_view fallbackBelowHome) {
+std::string XdgUserDir(std::string_view variable, std::string_view fallbackBelowHome) {
   const std::string home = CurrentHome();
-  if (auto value = UserDirsValue(XdgConfigHome(home), home, name)) return *value;
+  if (auto value = UserDirsValue(XdgConfigHome(home), variable)) return *value;
   if (home.empty()) return {};
   return WithoutOneTrailingSlash(home) + std::string(fallbackBelowHome);
 }
@@ -277,13 +387,13 @@
     case kDesktop: {
       // A user without a desktop folder (a fresh account, a server) still gets the default
       // output "<desktop>/<title>.pdf" delivered: into the home folder.
-      std::string desktop = XdgUserDir("DESKTOP", "/Desktop");
+      std::string desktop = XdgUserDir("XDG_DESKTOP_DIR", "/Desktop");
       if (desktop.empty() || IsFolder(desktop)) return desktop;
       const std::string home = CurrentHome();
       return home.empty() ? desktop : WithoutOneTrailingSlash(home);
     }
     case kDocuments:
-      return XdgUserDir("DOCUMENTS", "");
+      return XdgUserDir("XDG_DOCUMENTS_DIR", "");
     case kFonts:
       return FontsFolder();
     default:
